The Greek preset name tests can pass for the wrong reason. Two images count as different when only their sizes differ, and a list row is compared together with its icon, so a changed star could hide two names that look alike. Make the header and list checks fail unless the names themselves are drawn differently, including two names that differ in one letter. Also cover a list row that is reused for another Greek preset, and a save-as name field that goes between Greek and Latin names several times.

The header and list test saves two Greek names, takes a snapshot of the name button and of a list row for each, and asserts that the images are not the same. Every image check in it is a negative one. A negative check is only as good as its controls, because anything that changes a pixel satisfies it, whether or not the name is the cause.

The first loose end is `PaintTestSupport::sameImage`, which returns false as soon as the bounds of the two images differ. If the header button were one pixel wider for the second name, `EXPECT_FALSE` would pass even though both names were drawn as five boxes. The comment on the 300 by 26 row size shows that equal sizes are intended, but no check states it. I therefore want one helper that requires equal bounds and then different pixels, and I want all the "not alike" checks to go through it.

The second loose end is the row. `paintPresetRow` takes a snapshot of the whole item, and `BrowserListBoxItem` holds an icon button as well as the name. The boxes reference is a `Preset` built with the constructor that gives it the default-state kind, while the saved presets are user files. If the button draws those kinds differently, which I have not confirmed, the row check against boxes passes because of the icon alone.

The cure is to compare only what lies to the right of the button. The button of a row is the square at (1, 1) with a side of the height minus 2, so at height 26 it ends at x = 25. The compared part is then 275 by 26 pixels instead of 300 by 26. I read the edge from `button->getRight()` rather than writing 25, so that the crop follows the row if its layout changes. The cast to `BrowserListBoxItem` that this needs is already used in the test for the boxes row.

Take a saved ΣΟΦΌΣ row and the boxes row, and suppose that both names came out as the same five boxes while the icons differed. Under the present lines the two 300 by 26 images differ somewhere in the first 25 columns, so `EXPECT_FALSE` passes and the defect goes unnoticed. With the crop, the two 275 by 26 images are identical and the check fails with "the list draws boxes".

The two names in use, σοφός and Ωμέγα, hardly resemble each other. A weaker defect, where only some letters turn into boxes, would still leave them distinct. I add σοφόν, which is shown as ΣΟΦΌΝ and differs from ΣΟΦΌΣ in the last letter only. If that last letter became a box in both, the two images would match and the test would say so. With three names the comparison has to run over pairs, so two nested loops replace the two fixed comparisons, and three pairs are checked in the header and in the list.

A positive control is also missing from the header part. Once the button has been given the five unmapped characters, I put each shown name back on it and require the same image as the one taken after the save. This ties the image to the text: if painting depended on something left over from an earlier name, the repeated image would not match. The saved images are taken before any text is set by hand, so they still show what the timer tick put there.

Reuse of rows deserves a test of its own. The present helper always passes `nullptr` as the existing component, so the model builds a new item each time. In the browser, however, rows are rebound to other items through `setItem`. A row that kept a typeface or a name from its former preset would be missed today. I let the helper take an optional existing row, hand it to `refreshComponentForRow` with `release()`, and take ownership of whatever comes back. That is the ownership rule of `juce::ListBoxModel`: the model either returns the component it was given or deletes it and returns another.

The new test saves σοφός and Ωμέγα, draws a fresh row for each as the reference, and then moves one row from the first preset to the second and back. After each step the name part must equal the fresh row's image. It first requires the two references to differ, since otherwise a row that never changed would also pass. The first preset has to stay listed after the second save. The preset manager keeps the object of a file that is listed again, so the pointer remains good, and `indexOf` in the helper reports a preset that has dropped out of the list.

The save-as test covers one switch to Greek and one return. At present σοφός gives a typeface other than the app typeface at the opening height, and PLATE then gives exactly `getAppTypeface().withHeight (height)`. A fault that shows only on a second switch, such as a font that is not changed again or a height that drifts, stays hidden. I run the same pair of steps for σοφός, Ωμέγα and ΣΟΦΌΣ, so the field leaves the app typeface three times and returns three times, always checked against the height read before the first name. The upper-case form belongs there because a user may type a name just as the list shows it.

I considered comparing snapshots of the name field as well, but its text editor has its own rules for layout and scrolling, and the existing checks on the font already express what the field promises. I also considered Cyrillic or other scripts. Whether the app typeface has those letters still has to be checked, and the answer decides whether the field should switch at all, so I stay with Greek, where the present checks already settle that.

No existing check is dropped. The two comparisons between names become pairwise ones with an added size condition, the boxes comparisons gain the same condition, and the field keeps its three assertions inside the loop, now with the Greek name in the failure message. The comment at the top of the file speaks of two names and two tests, so it has to change too, and so does the remark that neither Greek name may look like boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Greek preset names, typed and shown upper-cased, are drawn as distinct glyphs. The
- * header button and the browser's list row are snapshotted for two names and compared with each
- * other and with images of characters no font maps. A second test checks that the save-as name
+ * header button and the name part of the browser's list row are snapshotted for three names and
+ * compared with each other and with images of characters no font maps. A second test checks that a
+ * list row reused for another preset draws that preset's name. A third checks that the save-as name
  * field switches to another typeface while Greek is typed and returns to the app typeface, at an
- * unchanged height, for a name it can draw.
+ * unchanged height, for a name it can draw, however often the script changes.
  */
 #include "EditorTestFixture.h"
 #include "lookandfeel/PaintTestSupport.h"
@@ -25,19 +26,41 @@
 
 juce::Image snapshot (juce::Component& component) { return component.createComponentSnapshot (component.getLocalBounds()); }
 
-/** The preset list's row for a preset, as the browser builds it, at the reference row height. */
-juce::Image paintPresetRow (PresetBrowser& browser, PresetObject* preset)
+/** The header's preset name button, drawn with that text. */
+juce::Image paintPresetName (PluginHeader& header, const juce::String& name)
+{
+    header.presetNameButton->setButtonText (name);
+    return snapshot (*header.presetNameButton);
+}
+
+/** What a list row draws right of its icon button, at the reference row height: an icon that
+    differs must not pass for a name that does. */
+juce::Image snapshotRowName (juce::Component& row)
+{
+    // 300 by 26 gives every row image the same size, so they can be compared.
+    row.setBounds (0, 0, 300, 26);
+    const auto iconEnd = dynamic_cast<BrowserListBoxItem&> (row).button->getRight();
+    return row.createComponentSnapshot (row.getLocalBounds().withTrimmedLeft (iconEnd));
+}
+
+/** Different pixels in images of one size: sameImage also tells images of two sizes apart,
+    whatever they show. */
+void expectDrawnDifferently (const juce::Image& a, const juce::Image& b, const char* message)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << message << " (the sizes differ)";
+    EXPECT_FALSE (PaintTestSupport::sameImage (a, b)) << message;
+}
+
+/** The preset list's row for a preset, as the browser builds it, or rebinds it when given a row to reuse. */
+std::unique_ptr<juce::Component> makePresetRow (PresetBrowser& browser, PresetObject* preset, std::unique_ptr<juce::Component> reused = nullptr)
 {
     // The row comes from the browser's own model, so the painted item matches what the list shows
     // for that preset.
     const auto row = browser.presetModel->indexOf (preset);
     EXPECT_GE (row, 0) << preset->name;
 
-    // With no existing component passed, the model builds a new item, owned here. 300 by 26 gives
-    // every row image the same size, so they can be compared.
-    std::unique_ptr<juce::Component> item (browser.presetModel->refreshComponentForRow (row, false, nullptr));
-    item->setBounds (0, 0, 300, 26);
-    return snapshot (*item);
+    // The model takes over the row passed in, if any, and the row it returns is owned by the caller.
+    return std::unique_ptr<juce::Component> (browser.presetModel->refreshComponentForRow (row, false, reused.release()));
 }
 } // namespace
 
@@ -52,8 +75,10 @@
 
     std::vector<juce::Image> headerImages, rowImages;
 
-    // Saved as typed, listed and shown folded to upper case.
-    for (const auto& [typed, shown] : { std::pair ("σοφός", "ΣΟΦΌΣ"), std::pair ("Ωμέγα", "ΩΜΈΓΑ") })
+    // Saved as typed, listed and shown folded to upper case. The third name differs from the first
+    // in its last letter only.
+    const std::pair<const char*, const char*> names[] = { { "σοφός", "ΣΟΦΌΣ" }, { "Ωμέγα", "ΩΜΈΓΑ" }, { "σοφόν", "ΣΟΦΌΝ" } };
+    for (const auto& [typed, shown] : names)
     {
         // The name is saved as typed; after the timer tick the header shows it folded to upper
         // case, e.g. σοφός as ΣΟΦΌΣ.
@@ -63,28 +88,63 @@
         ASSERT_EQ (header.presetNameButton->getButtonText(), utf8 (shown));
 
         headerImages.push_back (snapshot (*header.presetNameButton));
-        rowImages.push_back (paintPresetRow (browser, manager.currentPreset));
+        rowImages.push_back (snapshotRowName (*makePresetRow (browser, manager.currentPreset)));
     }
 
-    // Before, both names were five boxes: the two presets looked the same.
-    EXPECT_FALSE (PaintTestSupport::sameImage (headerImages[0], headerImages[1])) << "the header shows the two names alike";
-    EXPECT_FALSE (PaintTestSupport::sameImage (rowImages[0], rowImages[1])) << "the list shows the two names alike";
+    // Before, every name was five boxes: the presets looked the same.
+    for (size_t a = 0; a < headerImages.size(); ++a)
+        for (size_t b = a + 1; b < headerImages.size(); ++b)
+        {
+            expectDrawnDifferently (headerImages[a], headerImages[b], "the header shows two names alike");
+            expectDrawnDifferently (rowImages[a], rowImages[b], "the list shows two names alike");
+        }
 
-    // The boxes reference is the header drawing five characters no font maps; neither Greek name
-    // may look like it.
-    header.presetNameButton->setButtonText (fiveMissingGlyphs());
-    const auto boxes = snapshot (*header.presetNameButton);
+    // The boxes reference is the header drawing five characters no font maps; no Greek name may
+    // look like it.
+    const auto boxes = paintPresetName (header, fiveMissingGlyphs());
     for (const auto& image : headerImages)
-        EXPECT_FALSE (PaintTestSupport::sameImage (image, boxes)) << "the header draws boxes";
+        expectDrawnDifferently (image, boxes, "the header draws boxes");
+
+    // Put back on the button, each name is drawn as before: the image depends on the name alone.
+    for (size_t i = 0; i < headerImages.size(); ++i)
+        EXPECT_TRUE (PaintTestSupport::sameImage (paintPresetName (header, utf8 (names[i].second)), headerImages[i])) << names[i].second;
 
     // A preset named with those characters is put into a fresh row item with setItem, giving the
     // list's boxes image at the same size.
     Preset unmapped (fiveMissingGlyphs(), manager.userDirectory, {}, {});
     std::unique_ptr<juce::Component> boxesRow (browser.presetModel->refreshComponentForRow (0, false, nullptr));
     dynamic_cast<BrowserListBoxItem&> (*boxesRow).setItem (&unmapped);
-    boxesRow->setBounds (0, 0, 300, 26);
+    const auto rowBoxes = snapshotRowName (*boxesRow);
     for (const auto& image : rowImages)
-        EXPECT_FALSE (PaintTestSupport::sameImage (image, snapshot (*boxesRow))) << "the list draws boxes";
+        expectDrawnDifferently (image, rowBoxes, "the list draws boxes");
+}
+
+TEST_F (NamesInOtherScriptsTest, AReusedListRowDrawsTheNameOfItsNewPreset)
+{
+    ReverbEditor editor (*processor);
+    auto& browser = *editor.header->presetBrowser;
+
+    std::vector<PresetObject*> saved;
+    for (const auto* typed : { "σοφός", "Ωμέγα" })
+    {
+        editor.header->savePresetAs (utf8 (typed), {});
+        editor.timerCallback();
+        saved.push_back (processor->getPresetManager().currentPreset);
+        ASSERT_NE (saved.back(), nullptr) << typed;
+    }
+
+    // Rows made for one preset each are the reference.
+    const auto first = snapshotRowName (*makePresetRow (browser, saved[0]));
+    const auto second = snapshotRowName (*makePresetRow (browser, saved[1]));
+    expectDrawnDifferently (first, second, "the list shows the two names alike");
+
+    // One row goes from the first preset to the second and back, as rows do when the list scrolls.
+    auto row = makePresetRow (browser, saved[0]);
+    EXPECT_TRUE (PaintTestSupport::sameImage (snapshotRowName (*row), first));
+    row = makePresetRow (browser, saved[1], std::move (row));
+    EXPECT_TRUE (PaintTestSupport::sameImage (snapshotRowName (*row), second));
+    row = makePresetRow (browser, saved[0], std::move (row));
+    EXPECT_TRUE (PaintTestSupport::sameImage (snapshotRowName (*row), first));
 }
 
 TEST_F (NamesInOtherScriptsTest, TheSaveAsNameFieldFollowsTheScriptTyped)
@@ -98,15 +158,19 @@
     const auto height = field.getFont().getHeight();
     ASSERT_EQ (field.getFont().getTypefacePtr().get(), getAppTypeface().getTypefacePtr().get());
 
-    field.setText (utf8 ("σοφός"), false);
-    field.onTextChange();
-    EXPECT_NE (field.getFont().getTypefacePtr().get(), getAppTypeface().getTypefacePtr().get());
-    EXPECT_EQ (field.getFont().getHeight(), height);
+    // Back and forth several times: the height must not drift, nor a later switch be missed.
+    for (const auto* greek : { "σοφός", "Ωμέγα", "ΣΟΦΌΣ" })
+    {
+        field.setText (utf8 (greek), false);
+        field.onTextChange();
+        EXPECT_NE (field.getFont().getTypefacePtr().get(), getAppTypeface().getTypefacePtr().get()) << greek;
+        EXPECT_EQ (field.getFont().getHeight(), height) << greek;
 
-    // A name the app typeface draws goes back to it, at the same size.
-    field.setText ("PLATE", false);
-    field.onTextChange();
-    // Font equality covers both typeface and height, so the field must return exactly to the app
-    // typeface at its former size.
-    EXPECT_TRUE (field.getFont() == getAppTypeface().withHeight (height));
+        // A name the app typeface draws goes back to it, at the same size.
+        field.setText ("PLATE", false);
+        field.onTextChange();
+        // Font equality covers both typeface and height, so the field must return exactly to the
+        // app typeface at its former size.
+        EXPECT_TRUE (field.getFont() == getAppTypeface().withHeight (height)) << "after " << greek;
+    }
 }
